Several page rule tests pass even where the rule they describe is broken. The check for a list that is not a port record runs while the port is synchronous, and the modem port check passes on an empty result. The ordinary port is never asked about real flag rows. The clamped buffer test does not fix its starting TIT size. The role pages of both device families and the IEC variant controls are checked for some combinations only. Make these tests fail when their rule is wrong, keeping what they already check, so that a regression cannot slip through.

These tests have one fault in common: a check states something about a rule, but it can hold for a reason other than the one stated. A test like that stays green when the rule breaks, which is worse than having no test, because the comment beside it promises coverage. I want each of these checks to depend on the rule it describes. The rules themselves look right, so only the tests change.

The serial panel test shows the problem most clearly. It stores 1 in field "016" of `uart0`, confirms that the panel is hidden, and only then passes `doc->DeviceByIndex(0)` as a list that is not a port record. By that point the document's port is synchronous. Suppose `SerialPanelShown` fell back to the document's own port whenever it received a list of the wrong kind. Under the present order the fallback finds mode 1 and returns false, so the test passes. With the port still asynchronous, the same fallback returns true and the test fails.

The order therefore has to be reversed: the device list is checked first, while "016" still has its default. I also assert that the device pointer is not null. A null list hides the panel as well, as the check labelled "no port list" says, so a null device would give false without testing the wrong kind of list. The assertion removes that second wrong reason.

In the same test, the switch to synchronous goes in one direction only. After 1 is stored, the panel is hidden, but nothing shows that it returns when the mode goes back to 0. I store 0 again and expect the panel to be shown, which proves that the stored mode decides and not the mere fact that the field was written. I also check port 1 in the synchronous mode, because the port list is the same for both port numbers.

The modem port test loops over the result of `PortModeRule(*modem, 1)` and expects each state to be enabled. If the rule returned an empty list, the loop body would never run and the test would pass. An empty list is a real possible result of this function: it is what the rule gives when it does not run on a port at all. So the one mistake most worth catching here, the modem port being left out of the rule, goes unnoticed today.

For this I keep the loop but first assert that the list is not empty, and I compare it with the list for the COM port in mode 1. Checking only for a non-empty list would still accept a rule that names a single control. Writing the control names out again would duplicate knowledge that belongs to the page table. The COM port is already built in this test, and the mode rule makes an exception only for ports that follow rules of their own, so the two lists should be identical in content and order.

The ADSP test closes with two checks on the Ethernet port: one with a null field and one with field "016". The second passes a real field, but "016" is the mode and not one of the flags. A rule that wrongly hid an actual flag on an ordinary port would satisfy both checks. I walk the rows of the "gbFlags" panel and require `PortFlagShown` to accept each one for `eth`, including rows without a key. This loop cannot be empty while the test passes, because the expected set just above it already requires "rgLevel" and "ch058" to be found in that panel.

The clamped buffer test sets TS to 1500 and then works with whatever TIT size the defaults give. With a capacity of 1200, the rule computes 1200 - 1500 = -300 and raises it to 0. If the TIT default were 0, the total of 1500 would still exceed the capacity and the rule would still return 0. Storing that 0 would do nothing, since a field ignores a value equal to its own. The final 0 would then be the starting value and would prove nothing about the store.

I do not want the test to depend on that default, so it stores 500 in TIT first and asserts that the field holds it. The inputs are then 1500 and 500, and the rule must give 0 for the TIT buffer. Reading 0 back now means that the field really went from 500 to 0. I also compare the whole change, target included, because the test writes `change->Value` into `tit` without checking that TIT is the buffer the rule chose.

The loop over the protocol indexes for the two device families looks only at `ProtocolPageOf` for role 1, and that is the common device page, not the family one. The family rule for a control point promises the IEC role page at index 1, the other role page elsewhere, and never a protocol page. I check this for both families at each index of the loop. I also check that a controlled point always gets `KPdpNone` and that role 2 gives the same pages as role 0. A family page that appeared under role 1 at index 13, for example, would then be caught.

The IEC variant table sets the device flag only together with `Iec101`. An implementation that let the flag switch off the timeouts for `Iec104`, or switch something on when no variant is checked, would pass. Two more rows close this: with the flag set, `Iec104` still gives timeouts only, and -1 still gives nothing. The table then holds both flag values for both variants and for no variant.

The expected values rest on the documented contract of these rules and on the checks already in place, so I expect the tests to pass with the program as it is. No existing check is lost. The device list check moves ahead of the mode switch, and the modem loop still examines every state.

@@ -157,12 +157,21 @@
     EXPECT_FALSE(SerialPanelShown(doc.get(), uart0, std::nullopt)) << "no port selected";
     EXPECT_FALSE(SerialPanelShown(doc.get(), nullptr, 0)) << "no port list";
     EXPECT_FALSE(SerialPanelShown(nullptr, uart0, 0));
+    // A list that is not a port record shows nothing. This is checked while the port is still
+    // asynchronous and with a list that exists, so neither the port's mode nor a missing list can
+    // be what hides the panel.
+    const TDevice* device = doc->DeviceByIndex(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(SerialPanelShown(doc.get(), device, 0)) << "not a port record";
     // Storing 1 in the port list's field "016" switches it to the synchronous mode, and the panel
-    // is hidden from then on.
-    FieldOf(*uart0, "016")->SetValue(int32_t{1});
+    // is hidden for any selected port number.
+    TField* mode = FieldOf(*uart0, "016");
+    mode->SetValue(int32_t{1});
     EXPECT_FALSE(SerialPanelShown(doc.get(), uart0, 0)) << "synchronous";
-    // A list that is not a port record shows nothing.
-    EXPECT_FALSE(SerialPanelShown(doc.get(), doc->DeviceByIndex(0), 0));
+    EXPECT_FALSE(SerialPanelShown(doc.get(), uart0, 1)) << "synchronous";
+    // Storing 0 brings the panel back: the stored mode decides, not the fact that it was written.
+    mode->SetValue(int32_t{0});
+    EXPECT_TRUE(SerialPanelShown(doc.get(), uart0, 0)) << "asynchronous again";
 }
 
 TEST(DeviceLists, ItemsAndValues)
@@ -234,8 +243,14 @@
     EXPECT_EQ(PortModeItems(*com), (TPickList{{"Асинхронный", 0}, {"Синхронный", 1}}));
     // What a modem port holds is among its items, and the rule enables everything.
     EXPECT_EQ(FieldOf(*modem, "016")->GetValue().ToInt32(), 1);
+    // An empty list would mean that the rule does not run on a modem port, and the loop below would
+    // then check nothing.
+    const auto states = PortModeRule(*modem, 1);
+    ASSERT_FALSE(states.empty());
+    // The modem port has no rule of its own: it gets the controls and states of the COM port.
+    EXPECT_EQ(states, PortModeRule(*com, 1));
     // In mode 1 every control the rule names on a modem port comes back enabled.
-    for (const auto& [name, enabled] : PortModeRule(*modem, 1)) EXPECT_TRUE(enabled) << name;
+    for (const auto& [name, enabled] : states) EXPECT_TRUE(enabled) << name;
 }
 
 TEST(PortMode, AdspChannelFollowsItsOwnRules)
@@ -264,6 +279,13 @@
     EXPECT_FALSE(PortFlagShown(*adsp, nullptr));
     EXPECT_TRUE(PortFlagShown(*eth, nullptr));
     EXPECT_TRUE(PortFlagShown(*eth, FieldOf(*eth, "016")));
+    // "016" is the mode, not a flag, so the rows of the flags group are walked for the ordinary port
+    // too. It shows every one of them, with or without a field. The set found above proves that the
+    // group has rows to walk.
+    for (const TPageRow& row : PortPageTable().Rows) {
+        if (!row.Panel || std::string(row.Panel) != "gbFlags") continue;
+        EXPECT_TRUE(PortFlagShown(*eth, row.Key ? eth->Find<TField>(row.Key) : nullptr)) << row.Name;
+    }
 }
 
 // The port page's table is one the page builder can build.
@@ -350,9 +372,15 @@
     // Field "041" holds the TS buffer size and "042" the TIT buffer size.
     TField* ts = FieldOf(*doc, "041");
     TField* tit = FieldOf(*doc, "042");
+    // TIT starts at 500, so that the 0 read back below is the stored result of the rule and not a
+    // value the field held from the start.
+    tit->SetValue(int32_t{500});
+    ASSERT_EQ(tit->GetValue().ToInt32(), 500);
     ts->SetValue(int32_t{1500});
     const auto change = BufferRule(TBuffer::TS, ts->GetValue().ToInt64(), tit->GetValue().ToInt64(), 1200);
     ASSERT_TRUE(change);
+    // The change must be meant for the TIT buffer, since its value is stored there.
+    EXPECT_EQ(*change, (TBufferChange{TBuffer::TIT, 0}));
     // The rule's value is written straight into the word field. Reading back 0 shows the field got
     // the raised value rather than a negative one.
     tit->SetValue(change->Value);
@@ -426,6 +454,19 @@
         EXPECT_EQ(grendal, index == 1 ? P::KPIEC_Grendal : hask);
         EXPECT_NE(ProtocolPageOf(index, 0), P::KPIEC_Grendal);
         EXPECT_NE(ProtocolPageOf(index, 1), P::KPIEC_Grendal);
+        // The cases above name only some of the indexes, so the role pages are checked here for
+        // every index in both families.
+        for (F family : {F::Hask, F::Grendal}) {
+            SCOPED_TRACE(FamilyRolePageName(family, R::KPdpNone));
+            // A controlled point has one role page whatever its protocol, and role 2 gives the same
+            // pages as role 0.
+            const TFamilyPages controlled = FamilyPagesOf(family, index, 0);
+            EXPECT_EQ(controlled.Role, R::KPdpNone);
+            EXPECT_EQ(FamilyPagesOf(family, index, 2), controlled);
+            // A control point has a role page of its own for IEC only, and never a protocol page.
+            const R rolePage = index == ProtocolIec ? R::PUIEC : R::PUdpNone;
+            EXPECT_EQ(FamilyPagesOf(family, index, 1), (TFamilyPages{rolePage, P::None}));
+        }
     }
 }
 
@@ -502,6 +543,10 @@
         {"МЭК 101", Iec101, false, {false, true, true}},
         {"МЭК 101 on a Pelvar device", Iec101, true, {false, false, true}},
         {"none checked", -1, false, {false, false, false}},
+        // The device flag matters for IEC 101 alone: it takes nothing from IEC 104 and enables
+        // nothing when no variant is checked.
+        {"МЭК 104 with the device flag", Iec104, true, {true, false, false}},
+        {"none checked with the device flag", -1, true, {false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(IecVariantControlsOf(c.variant, c.pelvar), c.expected) << c.name;
 }
